The test support code repeats itself in two ways. The host stand-in's base folder, its count of folder calls and its recorded log lines each sit behind a separate accessor of the same shape, although they are all one stand-in's record. NewProject also spells out the same slash replacement twice, once for the suite name and once for the test name. Keep the stand-in's state together and state the key rule once, so that neither has to be maintained in several copies. What the helpers return and the project keys that tests get must stay as they are.

The anonymous namespace holds three functions, hostBaseFolder(), appFolderCalls() and logLines(). Each declares a function-local static and returns a reference to it, and they differ only in the type and the name. Together they hold what the host stand-in was given and what it has recorded, but nothing in the code says so. Another recorded value would probably arrive as a fourth copy of the same five lines.

The names make this a little worse. hostBaseFolder() and HostBaseFolder() differ only in the case of one letter, and so do appFolderCalls() and AppFolderCalls(), and logLines() and LogLines(). The lower-case function gives a mutable reference to the state, while the upper-case one is what the tests call. A reader of InstallHostStandIn has to look closely to see which of the two is being assigned to or incremented.

The second repetition is in NewProject. The suite name and the test name go through the same chain of QString::fromLatin1 and replace, with '/' becoming '_'. The comment above the two lines speaks only of the suite's name, though the rule is applied to both. If the rule for keys ever changes, for example because another character has to go, both lines must change together.

For the state I want a small struct, HostRecord, with the members baseFolder, appFolderCalls and logLines, and one accessor, hostRecord(), that returns the process's single instance. Call sites then read as hostRecord().baseFolder = base or ++hostRecord().appFolderCalls, which shows both what is touched and whose state it is. The public functions keep their names, signatures and return types, so the tests that call them need no change.

I considered plain namespace-scope variables, which would be shorter still. I prefer to keep a function-local static, because the present accessors already build their objects on first use, and that makes the state safe to reach whatever the initialisation order of other translation units is. A template accessor over a tag type would also remove the repetition, but it would be harder to read than the three functions it replaces.

One detail does change: when the objects are built. Today each static is constructed when its own accessor is first called, so the vector of log lines appears with the first log line or the first call that reads or clears the log. With one record, all three members are constructed at the first use of any of them, which is normally the first statement of InstallHostStandIn. The initial values are the same: an empty string, 0 and an empty vector. Because the vector is then built earlier, it is also destroyed no earlier relative to other static objects than it is today, so a line logged late in shutdown is no worse off.

The two lambdas keep their behaviour. The folder function still captures its own copy of base and returns that copy, and does not read baseFolder back from the record, so the comment about the caller's string stays true. The log sink still appends to the same vector that LogLines() returns by const reference. That matters for the comment on LogLines(): a reference kept across ClearLog() must see the vector emptied, so the record has to be returned by reference and its vector cleared in place. Neither the present code nor the new code takes a lock around the push_back, and I leave that as it is.

For the key I add keyPart, which takes the const char* that gtest gives and returns the QString with each slash replaced. Its comment carries the reason and now covers test names as well as suite names. NewProject keeps the locals suite and test, so the line that builds the key with two arguments and then the counter does not change. The null remark about the test info also stays where it is, since it concerns the lookup and not the conversion.

Take suite "A/B" with test "C/0" on the first call of the process. Under the present lines suite becomes "A_B", test becomes "C_0", and the key is "A_B_C_0_1". Under the new lines keyPart("A/B") gives "A_B" and keyPart("C/0") gives "C_0", so the key is again "A_B_C_0_1". For the log, if the sink receives one "close db" line with empty names and all flags false, CloseDbLines() gives 1 before and after, and 0 once ClearLog() has run, because its condition is untouched and only the source of the loop differs.

No new test is needed for a change that keeps results as they are. The existing suites already check that AppFolderCalls() is 1, that CloseDbLines() returns to 0 after ClearLog(), and that LogLines() can be empty, which together exercise the count and the log in the shared record. The base folder is used by every project path, so a mistake there would probably fail most of the storage tests at once.

@@ -10,64 +10,69 @@
 namespace orvolyt::testing {
 namespace {
 
-QString& hostBaseFolder()
+// What the host stand-in was given and what it has recorded in this process.
+struct HostRecord
 {
-    static QString folder;
-    return folder;
+    QString baseFolder;
+    int appFolderCalls = 0;
+    std::vector<quor::standin::LogLine> logLines;
+};
+
+// The process's one record. Built on first use, so it does not depend on the order in which
+// static objects are initialised.
+HostRecord& hostRecord()
+{
+    static HostRecord record;
+    return record;
 }
 
-int& appFolderCalls()
+// A suite's or a test's name as a part of a project key. The names of parameterised tests hold
+// slashes, which a key must not.
+QString keyPart(const char* name)
 {
-    static int calls = 0;
-    return calls;
-}
-
-std::vector<quor::standin::LogLine>& logLines()
-{
-    static std::vector<quor::standin::LogLine> lines;
-    return lines;
+    return QString::fromLatin1(name).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 } // namespace
 
 void InstallHostStandIn(const QString& base)
 {
-    hostBaseFolder() = base;
+    hostRecord().baseFolder = base;
     // The lambda keeps its own copy of base, so it does not depend on how long the caller's string
     // lives.
     orvolyt::standin::SetAppFolderFunction([base] {
-        ++appFolderCalls();
+        ++hostRecord().appFolderCalls;
         return base.toStdWString();
     });
-    quor::standin::SetLogSink([](const quor::standin::LogLine& line) { logLines().push_back(line); });
+    quor::standin::SetLogSink([](const quor::standin::LogLine& line) { hostRecord().logLines.push_back(line); });
 }
 
 QString HostBaseFolder()
 {
-    return hostBaseFolder();
+    return hostRecord().baseFolder;
 }
 
 int AppFolderCalls()
 {
-    return appFolderCalls();
+    return hostRecord().appFolderCalls;
 }
 
 // Hands out the live vector, not a copy: a reference kept across ClearLog() sees it emptied, and a
 // new log line may invalidate iterators into it.
 const std::vector<quor::standin::LogLine>& LogLines()
 {
-    return logLines();
+    return hostRecord().logLines;
 }
 
 void ClearLog()
 {
-    logLines().clear();
+    hostRecord().logLines.clear();
 }
 
 int CloseDbLines()
 {
     int count = 0;
-    for (const auto& line : logLines()) {
+    for (const auto& line : hostRecord().logLines) {
         if (line.text == L"close db" && line.logName.empty() && line.fileName.empty() && !line.truncate &&
             !line.withTime && !line.flush)
             ++count;
@@ -97,9 +102,8 @@
     static int projects = 0;
     // The test info is null outside a running test, so this can only be called from within one.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // A parameterised suite's name holds a slash, which a key must not.
-    const QString suite = QString::fromLatin1(info->test_suite_name()).replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString test = QString::fromLatin1(info->name()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString suite = keyPart(info->test_suite_name());
+    const QString test = keyPart(info->name());
     // The counter runs through the whole process, so two projects of one test get different
     // folders: suite "A/B" with test "C/0" gives "A_B_C_0_1" if it is the first call.
     return Project(QStringLiteral("%1_%2_%3").arg(suite, test).arg(++projects).toStdWString());
